When settings include a credential preparation, which may block, a fetch of several requests prepares them one after another until its places are full. Answers that arrive meanwhile wait for the whole series, and the wait listener is not asked in between by the fetch itself. A cancellation during a preparation is noticed too late: further requests are still prepared, and a preparation that fails because of it is reported as that request's own failure. Answers and the listener should get their turn after each preparation. Once given up, nothing more is prepared or sent, and open requests end as canceled.

The trouble sits in the inner loop of `run`. While there is room under `atATime`, it calls `send` again and again, and it looks at nothing but the return value and the two counters. Taking finished results from `call_` and asking the listener only happen after that loop ends. The check of `waiting.isGivenUp()` stands before the loop, so it is made once for a whole series of requests and not once for each of them.

That is harmless as long as `send` only submits. It stops being harmless with `prepareCredentials`, which the settings allow to block so that a secret is at hand before the request leaves. `send` calls `prepare` on the calling thread, and this is the same thread that hands out answers. A slow preparation therefore holds up everything else that this thread has to do, and the series multiplies the delay by the number of free places.

Take three requests with an `atATime` of 3, a preparation of two seconds each, and a first answer that arrives a tenth of a second after its request is submitted. Under the present lines the preparations end at 2, 4 and 6 seconds. The first answer is there at 2.1 seconds, but `take` is not reached before 6 seconds. With a look at the `Call` after each preparation, the same answer goes to the caller at 4 seconds, right after the second request is submitted.

Cancellation is the worse case, because there the results are wrong and not just late. Take five requests with an `atATime` of 2, and a token that is canceled during the first preparation, which then raises a `RuntimeFailure`. A failed preparation counts as both sent and done, so `sent_ - done_` falls back to 0 and the inner loop never runs out of room. If the later preparations fail for the same reason, all five are prepared, and `run` returns on `done_ == requests_.size()` without a second look at `isGivenUp`.

The caller then probably gets five failures with `HttpFault::Other`, since that is what `prepare` most likely makes of a `RuntimeFailure`. A wait that is given up is supposed to end as `HttpFault::Canceled` and to start no new request. Callers decide by the fault, so one that treats a cancellation quietly would show an error here instead. In the new flow only the first preparation runs, and all five requests come back through `handOutCanceled`.

I make every pass of the loop in `run` do one thing: send one request if there is room, otherwise wait for an answer. The give-up check at the top then applies before each single preparation without being repeated elsewhere. The loop condition already covers the two reasons for the early return in the middle, so that return has no purpose any more. The blocking `take` keeps its place and its deadline from `nextQuestion`.

`send` needs to know whether the wait was given up while `prepare` ran, so it receives the `Waiting`. I check this before looking at the failure, and I leave `sent_` as it is in that case. The request is then simply still open, and the next pass of `run` tells it as canceled together with the others. A preparation that succeeds just as the user cancels follows the same path, so its request is not submitted either.

Translating the failure inside `send` would be an alternative: on a give-up it could hand out `canceled` for this one index. That would put a second source of cancellations beside `handOutCanceled`, with its own handling of a caller who returns false. Leaving the request open is shorter and keeps one place responsible. The price is that a genuine preparation failure coinciding with a give-up is also told as canceled, which I find right for work that nobody wants any more.

The catching up gets a method of its own, `catchUp`, called after the submission and not before the preparation. In this order the freshly prepared request is on its way before a callback spends time on earlier answers. It calls `take` with the present time as its deadline, so the call ends at once when nothing is there. The loop goes on until the queue is empty, the caller has had enough, or the wait is given up, and it does not run at all while nothing is underway.

One detail needs care: a wake ends one `take`, so the look in `catchUp` may use up the wake that a cancellation sends. If `run` went straight into a blocking `take` after that, it could sleep until the next answer. It does not, because control always returns to the top of the loop, where `isGivenUp` is read before anything blocks. I put this into a comment, since someone who reorders the loop later could easily lose it.

`catchUp` also asks the listener, but only when `nextQuestion` gives a time that has passed. `ask` makes that decision itself as well, yet building its argument means searching for the first open request and parsing its address, which is wasteful after every quick preparation. The number of requests still open has to be above zero, because `whatIsWaitedFor` relies on finding one. If the listener answers that it gives up, the next pass of `run` sees it.

There is a small shift in what the listener may hear. So far the first open request at the time of a question has always been sent, because the question follows a `take` with something underway. After a preparation, all sent requests can be done, and the first open one is then the next to be prepared. Naming its server is still a sensible answer to what is being waited for, so I only extend the comment in `whatIsWaitedFor`.

Another way would be to move preparations to a helper thread, so that answers never wait at all. The settings promise, however, that the preparation is told on the thread that makes the request, and implementations may rely on it. For transports without a preparation I skip `catchUp`, because submitting is quick and there is nothing to catch up with. They still gain the give-up check between two submissions, and `atATime` limits what is underway exactly as before.

A test should use a preparation that holds the second request until the answer to the first could arrive, and check that this answer is handed out before the third preparation begins. A second test cancels the token inside the first of five preparations and raises a `RuntimeFailure`; it expects one preparation and five results with `HttpFault::Canceled`. The same test without the raise should show that the server receives no request. A failing preparation without any cancellation must keep its own failure, while the other requests get their answers.

@@ -3,6 +3,8 @@
  * fetchEach through a Fetching object on the calling thread. Fetching keeps at most atATime
  * requests ahead of the answers it has handed out, takes finished results from its shared Call,
  * waits through Waiting in between, and hands out cancellations when the wait is given up.
+ * Preparing credentials may block, so after each preparation finished results are handed out and
+ * the listener is asked if it is due; a wait that was given up prepares and sends nothing more.
  * fetchAll and fetch are built on fetchEach, which also counts answers and their bytes for
  * traffic.
  */
@@ -50,7 +52,8 @@
   return settings;
 }
 
-/// One fetchEach: sends as many requests as may be underway, and hands out what comes.
+/// One fetchEach: sends as many requests as may be underway, and hands out what comes. An answer that comes
+/// while a request is prepared waits for that one preparation, not for those of the requests after it.
 class Fetching {
  public:
   // Holds references to the requests and to each, so it must not outlive the fetchEach that
@@ -76,10 +79,13 @@
     Waiting waiting([call = call_] { call->wake(); });
     bool isWanted = true;
     while (isWanted && done_ < requests_.size()) {
+      // Looked at before each single request, since its preparation may block, and before each take that
+      // blocks, since catchUp may have used up the wake that tells of it.
       if (waiting.isGivenUp()) return handOutCanceled();
-      while (isWanted && sent_ < requests_.size() && sent_ - done_ < atATime) isWanted = send();
-      if (!isWanted || done_ == requests_.size()) return;
-      if (auto finished = call_->take(waiting.nextQuestion())) {
+      const bool hasRoom = sent_ < requests_.size() && sent_ - done_ < atATime;
+      if (hasRoom) {
+        isWanted = send(waiting);
+      } else if (auto finished = call_->take(waiting.nextQuestion())) {
         isWanted = handOut(finished->index, std::move(finished->result));
       } else {
         // With nothing finished, waiting.ask is told the first open host, what was received so far
@@ -90,14 +96,24 @@
   }
 
  private:
+  /// Prepares and submits the next request, then hands out what came during the preparation.
   /// @returns whether more is wanted. A request without the secret that is due is not sent.
-  bool send() {
-    // sent_ grows before preparation, so a request that fails to prepare counts as both sent and
-    // done.
-    const std::size_t index = sent_++;
-    if (auto failure = prepare(requests_[index].address)) return handOut(index, std::move(*failure));
-    thread_.submit(call_, index, Errand(requests_[index], settings_));
-    return true;
+  bool send(Waiting& waiting) {
+    const std::size_t index = sent_;
+    auto failure = prepare(requests_[index].address);
+    // A request that is given up during its preparation is not sent, and a failure that this causes is not
+    // told as its own: it stays open, and run hands it out as canceled with the others.
+    if (waiting.isGivenUp()) return true;
+    // sent_ grows before a failure is handed out, so a request that fails to prepare counts as both
+    // sent and done.
+    ++sent_;
+    if (failure) {
+      if (!handOut(index, std::move(*failure))) return false;
+    } else {
+      thread_.submit(call_, index, Errand(requests_[index], settings_));
+    }
+    // Without a preparation sending does not block, so there is nothing to catch up with.
+    return !settings_->prepareCredentials || catchUp(waiting);
   }
 
   [[nodiscard]] std::optional<HttpFailure> prepare(const std::string& text) const {
@@ -119,7 +135,26 @@
     return each_(index, std::move(result));
   }
 
-  // Only requests not yet done are told, and telling stops at the first false.
+  /// Hands out what has come by now, and asks the listener if it is due. Does not wait for more.
+  /// @returns whether more is wanted.
+  bool catchUp(Waiting& waiting) {
+    // Where nothing is underway, nothing can have come.
+    while (done_ < sent_ && !waiting.isGivenUp()) {
+      // The time has come already, so this take ends at once.
+      auto finished = call_->take(Call::Clock::now());
+      if (!finished) break;
+      if (!handOut(finished->index, std::move(finished->result))) return false;
+    }
+    // ask would find out by itself whether it is due, but what it is told takes a search and a parsed
+    // address, which is too much after every quick preparation.
+    const auto question = waiting.nextQuestion();
+    const bool isDue = question && *question <= Waiting::Clock::now();
+    if (isDue && done_ < requests_.size() && !waiting.isGivenUp()) waiting.ask(whatIsWaitedFor());
+    return true;
+  }
+
+  // Only requests not yet done are told, and telling stops at the first false. Among them are those that
+  // were never sent, and the one that was being prepared when the wait was given up.
   void handOutCanceled() {
     isGivenUp_ = true;
     for (std::size_t i = 0; i < requests_.size(); ++i) {
@@ -134,6 +169,7 @@
 
   [[nodiscard]] WaitedFor whatIsWaitedFor() const {
     // Only called while done_ is below the number of requests, so an open entry is always found.
+    // Between two preparations it may be a request that is not sent yet: the next one to be prepared.
     const auto open = std::find(isDone_.begin(), isDone_.end(), false);
     return {hostOf(static_cast<std::size_t>(open - isDone_.begin())),
             *call_->received(),
